The transport tests repeat themselves in a few ways. The responder locks its mutex a second time to read back the request it has just recorded, so overlapping requests could be answered with each other's data. The blocker and tip lookups are the same code apart from the panel name. Three tests each decode guide steps out of recorded requests by hand. Please remove this repetition so that each test states the step order it expects, and each request is answered from its own record. Existing checks must stay at least as strict, and the transport itself is not touched.

The responder's callback in `SetUp` does its work in two locked sections. In the first it builds a `Received` called `got`, pushes it onto `received` and copies the answer function. After the check for an unreadable frame it takes `mu` again, only to copy `received.back()` into `last`, and then it calls `answer(last, res)`. The second section exists because `got` is declared inside the first block and is gone by the time the answer needs it.

That is more than untidy, because `received.back()` means the newest request, not necessarily this one. If two callbacks ran at once, another request could be pushed between the two locked sections, and the first callback would then answer with the second one's id. The transport is meant to post one request at a time, so the window is probably never hit today. These tests exist to check exactly that property, though, so the responder should not depend on it.

The cure is scope. I declare `got` before the lock and fill it there, since its fields come from the local `r` and from `handled`, which is read with `load()`. The locked section then covers what is shared: the push onto `received` and the copy of the answer function. After the frame check the callback calls `answer(got, res)`, so the second lock and the variable `last` have no purpose left.

Moving `handledBefore` out of the lock deserves a second look, because the ordering checks rest on it. It is still read when the request arrives and before any answer is given, which is what its comment promises. If the client finished reply 1 before sending request 2, the load for request 2 sees 1 whether or not `mu` is held. The mutex never guarded that counter, so nothing is lost.

Take two overlapping guide-step requests, A and B, where A's callback leaves the first block just before B is pushed. At present A reads `received.back()`, gets B's record, and hands B's id and body to the answer function. With `got` kept in the callback, A is answered from A's record and B from B's. For requests that do not overlap, both forms pass the same data.

The panel helpers are a plain copy. `BlockerShown` and `TipShown` each fetch a child of `manager->Top`, allow for `Top` being null, and return whether the node exists and is active. The only difference is the name, "WaitingPanel" or "TipPanel". One `PanelShown` with the name as a parameter holds that logic, and the two existing names stay as one-line wrappers, because they read well in the tests and keep the strings in one place. The comment about a panel that was never created now sits above the shared function, where it describes both cases.

The third repetition is decoding. Three tests declare a `proto::C2SGuideStep`, assert that `testhelp::Decode` accepts a recorded body, and then look at `guide_step()`. What they want to say is which steps reached the server and in what order. A fixture method, `ReceivedSteps`, that turns the recorded requests into a list of steps lets a test say so in one comparison. I considered a helper that decodes a single request, but each caller would still need its own loop or index, and the failure message would show one number instead of the whole order.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro needs a function returning void. I use `EXPECT_TRUE` inside it, so an undecodable body still fails the test, with the request id in the message. The difference is that the test carries on instead of stopping there. The entry is pushed even then, so the list keeps one element per request and the later positions do not shift. No check turns from failing to passing through this.

In the test of the full queue, the loop over the three requests keeps its `handledBefore` check, and the order is compared once after the loop with 1, 2, 3. Suppose the server had received steps 2, 1, 3. The present loop reports two separate mismatches, at index 0 and at index 1. The new comparison reports one failure that prints both lists, which shows the swap at a glance. With the correct order both forms pass.

In the failed-posts test, the hand-written loop adds up how often step 2 occurs and expects 0. `std::count` over the list does the same, at the cost of including `<algorithm>`. I thought about comparing the complete list there, but which failed requests get as far as the responder differs by case, as the comment above the count says. For the time-out case it could also depend on how quickly the request arrives. The count asks only what the test is about: that the second request of a failure is never sent.

The test that clears the queue during a post gets slightly stricter. Today it decodes only `got[1].body` and expects step 3, while the first request's step is left unchecked. Comparing the list with 1, 3 also pins that the post already under way was the one for step 1. This follows from the scenario, since step 1 is the first request queued and goes out before the clearing. The size check and the `handledBefore` check before it stay, so the comparison adds to them and replaces neither.

What remains to confirm is that the file builds and that the whole fixture passes, since every test in it goes through the changed callback. No new test case is needed, because the existing ones exercise the callback, both panel wrappers and the step list. It would still be worth breaking one expected step on purpose, once and locally, to see that the failure prints the received and expected lists as intended.

@@ -3,6 +3,7 @@
 // go out, requests made before the transport exists, and what reaches the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -56,19 +57,19 @@
     server.Post("/client", [this](const testsupport::Request& req, testsupport::Reply& res) {
       const Bytes frame(req.body.begin(), req.body.end());
       const auto r = replybytes::ReadRequest(frame);
+      Received got;
+      got.id = r.head.proto_id();
+      got.session = r.head.session_id();
+      got.user = r.head.user_id();
+      got.hasSession = r.head.has_session_id();
+      got.hasUser = r.head.has_user_id();
+      got.body = r.body;
+      // Taken on arrival, before any answer. A value of i for request i proves that the client
+      // had finished all earlier replies before it sent this one.
+      got.handledBefore = handled.load();
       std::function<void(const Received&, testsupport::Reply&)> answer;
       {
         std::lock_guard<std::mutex> lock(mu);
-        Received got;
-        got.id = r.head.proto_id();
-        got.session = r.head.session_id();
-        got.user = r.head.user_id();
-        got.hasSession = r.head.has_session_id();
-        got.hasUser = r.head.has_user_id();
-        got.body = r.body;
-        // Taken on arrival, before any answer. A value of i for request i proves that the client
-        // had finished all earlier replies before it sent this one.
-        got.handledBefore = handled.load();
         received.push_back(got);
         // The answer function is copied out and called after the lock is released. Some answers
         // sleep, and under the lock they would hold up Requests() and Respond() in the test.
@@ -80,12 +81,7 @@
         res.status = 400;
         return;
       }
-      Received last;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        last = received.back();
-      }
-      answer(last, res);
+      answer(got, res);
     });
     // By default a request is answered with its own id plus one and no body: 59 gets 60, 1 gets 2.
     // The handlers below are registered for such reply ids.
@@ -135,13 +131,22 @@
   }
   // A panel that was never created counts as not shown, the same as one that exists but is
   // inactive.
-  bool BlockerShown() {
-    engine::Node* n = manager->Top ? manager->Top->FindChild("WaitingPanel") : nullptr;
+  bool PanelShown(const char* name) {
+    engine::Node* n = manager->Top ? manager->Top->FindChild(name) : nullptr;
     return n && n->ActiveSelf();
   }
-  bool TipShown() {
-    engine::Node* n = manager->Top ? manager->Top->FindChild("TipPanel") : nullptr;
-    return n && n->ActiveSelf();
+  bool BlockerShown() { return PanelShown("WaitingPanel"); }
+  bool TipShown() { return PanelShown("TipPanel"); }
+  // The guide steps of all requests so far, in order of arrival; for tests that send nothing else.
+  // A body that cannot be decoded fails the test but keeps its place in the list.
+  std::vector<int> ReceivedSteps() {
+    std::vector<int> steps;
+    for (const auto& r : Requests()) {
+      proto::C2SGuideStep m;
+      EXPECT_TRUE(testhelp::Decode(m, r.body)) << "request " << r.id;
+      steps.push_back(m.guide_step());
+    }
+    return steps;
   }
   static proto::C2SGuideStep Step(int step) {
     proto::C2SGuideStep m;
@@ -177,12 +182,9 @@
     SCOPED_TRACE(i);
     // Each request reached the server only after the reply before it was taken apart.
     EXPECT_EQ(got[i].handledBefore, i);
-    // Decoding the step shows that the queue goes out in the order it was filled: request i
-    // carries step i + 1.
-    proto::C2SGuideStep step;
-    ASSERT_TRUE(testhelp::Decode(step, got[i].body));
-    EXPECT_EQ(step.guide_step(), i + 1);
-  }
+  }
+  // The queue goes out in the order it was filled.
+  EXPECT_EQ(ReceivedSteps(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(BlockerShown());
   // The queue takes requests again.
   HttpGameNetwork::SendMessage(ProtoID::C2SGuideStep, Step(9));
@@ -263,14 +265,8 @@
   }
   // The second request of each failure never went out: one failed, one good per case, apart
   // from the cases whose failure came before any server.
-  int stepTwo = 0;
-  for (const auto& r : Requests()) {
-    proto::C2SGuideStep step;
-    ASSERT_TRUE(testhelp::Decode(step, r.body));
-    // Adds 1 for each request that carries step 2, over all cases together.
-    stepTwo += step.guide_step() == 2;
-  }
-  EXPECT_EQ(stepTwo, 0);
+  const auto steps = ReceivedSteps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), 2), 0);
 }
 
 TEST_F(Transport, ARequestMadeBeforeTheTransportExistsGoesOutOnceItDoes) {
@@ -398,9 +394,7 @@
   const auto got = Requests();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].handledBefore, 1);
-  proto::C2SGuideStep second;
-  ASSERT_TRUE(testhelp::Decode(second, got[1].body));
-  EXPECT_EQ(second.guide_step(), 3);
+  EXPECT_EQ(ReceivedSteps(), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
